The two timed runs of the thumbnail benchmark each spell out their shared setup: both empty the output folder with their own code, and the vipsthumbnail run repeats the thumbnail sizes and JPEG quality as literals. State each once, so the ratio keeps comparing equal work if thumbs settings change.

The benchmark's ratio only means something if both runs start from the same state and produce the same kind of output. Today run_ours and run_reference each open with the same remove_all and create_directories pair, without saying why. run_reference also passes 1600, 1000 and Q=88 as literals, although thumbs.hpp already declares those values as kPreviewBox, kGridBox and kJpegQuality. If one of those constants changes, the reference silently keeps making the old output while thumbs::process makes the new one, and the ratio compares different work.

I move the folder pair into a small helper, fresh_folder, that both runs call first. Its comment records the reason: thumbs::process makes only the palette when the grid thumbnail already exists, so leftovers would flatter our side. For the sizes and quality I read the constants from thumbs rather than adding named constants to the benchmark, because local names would still be a second copy. I considered one timing wrapper for both runs, but run_reference writes files.txt into the emptied folder before its clock starts. A wrapper that empties the folder and then times everything would pull that write into the measurement, so clearing and timing stay separate.

With the present constants nothing changes in what runs. For the preview pass, the present lines give -s 1600 and an output name ending in %s_preview.jpg[Q=88,strip], and the new lines build exactly the same text; the grid pass still gets 1000 and the same quality. If kPreviewBox became 2048, the present lines would still ask vipsthumbnail for 1600, while the new ones ask for 2048. The pairs still deduce to an int and a const char*, because std::pair's deduction drops the const of the constants, so the braced list in the loop stays valid.

The output name gets its own local variable, since the longer format call would make the nested quote expression hard to read. The order stays preview first, then grid, and the clock still starts after the list is written. A benchmark like this probably has no test of its own; the useful check is that the command text for both sizes is identical to today's.

@@ -74,9 +74,15 @@
   return out + "'";
 }
 
-double run_ours(const std::vector<fs::path>& files, const fs::path& out) {
+// Leaves `out` existing and empty: thumbs::process makes only the palette when
+// it finds a grid thumbnail, so each run has to start without old files.
+void fresh_folder(const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
+}
+
+double run_ours(const std::vector<fs::path>& files, const fs::path& out) {
+  fresh_folder(out);
   std::atomic<int> failed{0};
   auto t0 = std::chrono::steady_clock::now();
   tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
@@ -90,10 +96,10 @@
   return s;
 }
 
-// vipsthumbnail once per size, each run spread over all cores by xargs.
+// vipsthumbnail once per size, each run spread over all cores by xargs. Sizes
+// and JPEG quality are those of thumbs, so that both sides do the same work.
 double run_reference(const std::vector<fs::path>& files, const fs::path& out) {
-  fs::remove_all(out);
-  fs::create_directories(out);
+  fresh_folder(out);
   fs::path list = out / "files.txt";
   {
     std::ofstream f(list);
@@ -101,10 +107,10 @@
   }
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   auto t0 = std::chrono::steady_clock::now();
-  for (auto [size, suffix] : {std::pair{1600, "preview"}, std::pair{1000, "grid"}}) {
+  for (auto [size, suffix] : {std::pair{thumbs::kPreviewBox, "preview"}, std::pair{thumbs::kGridBox, "grid"}}) {
+    std::string name = fmt::format("%s_{}.jpg[Q={},strip]", suffix, thumbs::kJpegQuality);
     std::string cmd = fmt::format("xargs -a {} -d '\\n' -P {} -n 4 vipsthumbnail -s {} -o {} >/dev/null 2>&1",
-                                  quote(list.string()), cores, size,
-                                  quote((out / fmt::format("%s_{}.jpg[Q=88,strip]", suffix)).string()));
+                                  quote(list.string()), cores, size, quote((out / name).string()));
     if (std::system(cmd.c_str()) != 0) fmt::print(stderr, "  vipsthumbnail reported a failure: {}\n", cmd);
   }
   return seconds_since(t0);
